The builder tests check text only at a few hand-picked places. The insert that makes the buffer grow uses a single repeated letter, so a tail that comes out in the wrong order would still pass. Please widen the tests to cover inserts at every index of a short text, inserts around the 50000-character buffer edge, pieces that start and end anywhere in a small page, texts of different lengths after Clear, and the page limit, both when it refuses text and when it is lowered. These edges are where an off-by-one would silently corrupt a long reply.

The weakest check I find is `InsertThatGrowsTheBuffer`. It appends 49999 copies of the letter a, inserts "XYZ" at index 1 and compares the result with an a, the three letters and 49998 more copies of a. That proves the length and the place of "XYZ", but it says almost nothing about the 49998 characters that move.

Suppose a faulty move writes the first character of the tail twice and loses the second. With the present text the result is still "aXYZaaa" and so on, with the right length, so the test passes. If the text runs through the alphabet, the correct result begins "aXYZbcd", while the faulty one begins "aXYZbbd", and the comparison fails. The data has to change before any extra positions are worth testing.

`TextLongerThanSeveralChunksIsKeptWhole` already builds such running letters in its own loop, 130000 of them. I move that loop into a small helper, `Letters`, which takes the count. That test then gets exactly the same string as before, and the new cases can use the same kind of text. The helper takes a long because the builders' own positions and sizes are long.

The second weakness of the growing insert is that it tries one length and one index. `cStringBuilder` grows in chunks of 50000 characters, so the interesting lengths lie on both sides of that number. With three characters inserted, 49996 leaves a place free, 49997 fills the chunk exactly, and 49998 is the first length that needs more room. A text of 50000 starts out full, and one of 50001 has already passed the edge before the insert.

For each of those lengths I insert at the front, after the first character, in the middle, before the last character and at the end. The old combination of 49999 characters and index 1 stays among them, so no existing coverage goes away. Here I use `ASSERT_EQ` instead of `EXPECT_EQ`: a failure prints two strings of about 50000 characters, and one such message is enough.

Short inserts deserve a sweep of their own, because there a failure is readable. I take a text of 12 letters and try every index from 0 to 12 with pieces of 1, 6, 12 and 20 characters. The relation between the length of the piece and the length of the tail matters, since the ranges before and after the move overlap when the piece is shorter than the tail. After each insert I also append one character, which shows whether the builder's idea of its length is still right.

The expected value in these cases comes from `std::string::insert` on a plain string. I prefer that to a table of literals: 52 combinations written by hand would be hard to review, and the standard function has the same meaning for an index, namely the number of characters that stay in front. It is also independent of the code being tested.

For `cFastCat` the small cat already has the right shape, with 8 bytes and so 4 characters a page. What I want is to go through the places in a page systematically. I start with 0 to 4 characters already written and then append a piece of 1 to 13 characters, so the piece begins at each place in the page, including right after a full one, and can run over several pages.

One example is 3 characters followed by a piece of 9. The text is then 12 characters, `StringLengthB` must be 24, and three pages make a `TotalBufferSize` of 24. Appending "!" makes 13 characters and 26 bytes of text, and it opens a fourth page, so the buffer total becomes 32. A page opened too early or too late shows up in that total even when the joined text is right, so I check the text, both lengths and the total together in `ExpectSmallCatHolds`.

The number of pages comes from `PagesFor`, which rounds up to whole groups of four and returns 1 for an empty text, because an empty cat keeps one page. I pass the page count to the check separately instead of deriving it inside, since after `Clear` the number of allocated pages no longer follows from the text. The `buffers` value that the present `Clear` test records is compared only with a later total, so it does not fix the actual number.

For reuse after `Clear` I fill four pages with digits and capital letters, clear, and append 0 to 20 small letters. Any leftover of the old text is then recognisable by its characters. Up to 16 letters the total has to stay at four pages, and from 17 on it has to be five. I build a new cat for each length, because a cat shared by all rounds would hold old letters equal to the new ones at the same places, and stale text could pass unnoticed.

The page limit needs the same treatment. Three pages hold 12 characters, so with `before` characters present a piece of 13 minus `before` is one too many, and the remaining 12 minus `before` must fit. After the refusal I check the text and its length but not the buffer total, because the contract promises only that nothing is written. Then the exact remainder goes in, the next character is refused, and with the limit raised to 4 the same character is accepted as the thirteenth.

Lowering the limit has its own boundary: fewer slots than the pages that hold text throws `std::out_of_range`. For lengths 5 to 13 I ask for one slot less than the text needs, expect the refusal and an unchanged limit of 100, and then set exactly the needed number. Lengths 8 and 12 are the valuable ones, because there the last page is full and a check that already counts the next page would refuse a valid limit. I start at 5 because a text on one page would lead to a limit of 0, which is a different error.

I leave two things out on purpose. Odd page sizes would need a decision on what the total reports for the spare byte, and an empty piece appended to a full page would need one on whether a page may be opened; neither is settled by the declared behaviour. The failures in the nested loops carry the values of the loop variables through `SCOPED_TRACE` or the message, so a broken case can be repeated by hand. All the checks follow from the documented behaviour of the builders, so I expect them to pass without any change to the builders themselves.

@@ -24,9 +24,15 @@
   EXPECT_EQ(b.ToString(), "abcde");
 }
 
+// Running letters from 'a' on, so that characters lost, doubled or moved to a wrong place show up.
+std::string Letters(long count) {
+  std::string text;
+  for (long i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TEST(cStringBuilder, TextLongerThanSeveralChunksIsKeptWhole) {
-  std::string big;
-  for (int i = 0; i < 130000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+  const std::string big = Letters(130000);
   cStringBuilder b;
   b.Append("<");
   b.Append(big);
@@ -61,14 +67,42 @@
   EXPECT_EQ(empty.ToString(), "x");
 }
 
+TEST(cStringBuilder, InsertAtEveryPositionMatchesAPlainString) {
+  const std::string text = Letters(12);
+  // The pieces are shorter than, as long as and longer than the text, so the tail moves up by less
+  // and by more than its own length.
+  for (const char* piece : {"0", "012345", "0123456789AB", "0123456789ABCDEFGHIJ"}) {
+    for (long index = 0; index <= 12; ++index) {
+      SCOPED_TRACE(testing::Message() << piece << " at " << index);
+      std::string expected = text;
+      expected.insert(static_cast<std::size_t>(index), piece);
+      cStringBuilder b;
+      b.Append(text);
+      b.Insert(index, piece);
+      EXPECT_EQ(b.ToString(), expected);
+      // A later append must land behind the tail that moved.
+      b.Append("|");
+      EXPECT_EQ(b.ToString(), expected + "|");
+    }
+  }
+}
+
 TEST(cStringBuilder, InsertThatGrowsTheBuffer) {
-  cStringBuilder b;
-  b.Append(std::string(49999, 'a'));
-  // One character stays in front and 49998 must move up by three, so a growing buffer has to keep
-  // both parts.
-  b.Insert(1, "XYZ");
-  std::string expected = "a" + std::string("XYZ") + std::string(49998, 'a');
-  EXPECT_EQ(b.ToString(), expected);
+  // The buffer grows in chunks of 50000 characters. Three more characters leave a place free after
+  // 49996, fill the chunk exactly after 49997 and need a larger buffer from 49998 to 50000. The
+  // part in front and the part that moves up must both be kept.
+  for (long length : {49996L, 49997L, 49998L, 49999L, 50000L, 50001L}) {
+    const std::string text = Letters(length);
+    for (long index : {0L, 1L, 25000L, length - 1, length}) {
+      std::string expected = text;
+      expected.insert(static_cast<std::size_t>(index), "XYZ");
+      cStringBuilder b;
+      b.Append(text);
+      b.Insert(index, "XYZ");
+      // Stops at the first failure, since each one prints both long texts.
+      ASSERT_EQ(b.ToString(), expected) << length << " characters, insert at " << index;
+    }
+  }
 }
 
 // A small cat: 8 bytes per page, so 4 characters a page.
@@ -77,6 +111,18 @@
   c.SetPageSize(8);
   c.SetPages(pages);
   return c;
+}
+
+// Four-character pages that a text needs; an empty cat still keeps one.
+long PagesFor(long characters) { return characters == 0 ? 1 : (characters + 3) / 4; }
+
+// Checks text, both lengths and the number of allocated pages of a cat with 8-byte pages.
+void ExpectSmallCatHolds(const cFastCat& c, const std::string& text, long pages) {
+  const long length = static_cast<long>(text.size());
+  EXPECT_EQ(c.strCat(), text);
+  EXPECT_EQ(c.StringLength(), length);
+  EXPECT_EQ(c.StringLengthB(), 2 * length);
+  EXPECT_EQ(c.TotalBufferSize(), 8 * pages);
 }
 
 TEST(cFastCat, NewHasOnePageAndNoText) {
@@ -116,6 +162,23 @@
   EXPECT_EQ(c.StringLength(), 18);
   EXPECT_EQ(c.StringLengthB(), 36);
   EXPECT_EQ(c.TotalBufferSize(), 5 * 8);
+}
+
+TEST(cFastCat, PiecesStartAndEndAtEveryPlaceInAPage) {
+  // With 0 to 4 characters in page 0 the piece starts at each of its places or behind a full page.
+  for (long before = 0; before <= 4; ++before) {
+    for (long length = 1; length <= 13; ++length) {
+      SCOPED_TRACE(testing::Message() << before << " before a piece of " << length);
+      const std::string first = Letters(before);
+      const std::string text = Letters(before + length);
+      cFastCat c = SmallCat();
+      c.Append(first);
+      c.Append(text.substr(first.size()));
+      ExpectSmallCatHolds(c, text, PagesFor(before + length));
+      c.Append("!");
+      ExpectSmallCatHolds(c, text + "!", PagesFor(before + length + 1));
+    }
+  }
 }
 
 TEST(cFastCat, ClearKeepsPagesAndLaterAppendsOverwriteThem) {
@@ -134,6 +197,19 @@
   EXPECT_EQ(c.TotalBufferSize(), buffers);  // reused, nothing new allocated
 }
 
+TEST(cFastCat, TextsOfAnyLengthAfterClearShowNothingOfTheOldOne) {
+  for (long length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    // A new cat each time, so that the old text never has the letters of the new one.
+    cFastCat c = SmallCat();
+    c.Append("0123456789ABCDEF");  // fills four pages
+    c.Clear();
+    c.Append(Letters(length));
+    // The four pages are reused, and the 17th character opens a fifth.
+    ExpectSmallCatHolds(c, Letters(length), length <= 16 ? 4 : 5);
+  }
+}
+
 TEST(cFastCat, SettingsRefusedWithTheirErrors) {
   cFastCat c;
   try {
@@ -172,6 +248,27 @@
   EXPECT_THROW(c.Append("i"), std::out_of_range);
 }
 
+TEST(cFastCat, LimitIsExactWhateverIsAlreadyWritten) {
+  // Three pages hold twelve characters: what is left of them fits, one character more does not.
+  const std::string full = Letters(12);
+  for (long before = 0; before < 12; ++before) {
+    SCOPED_TRACE(before);
+    const std::string first = Letters(before);
+    cFastCat c = SmallCat(3);
+    c.Append(first);
+    EXPECT_THROW(c.Append(Letters(13 - before)), std::out_of_range);
+    EXPECT_EQ(c.strCat(), first);
+    EXPECT_EQ(c.StringLength(), before);
+    c.Append(full.substr(first.size()));
+    ExpectSmallCatHolds(c, full, 3);
+    EXPECT_THROW(c.Append("m"), std::out_of_range);
+    // A higher limit keeps the text and lets it go on where it stopped.
+    c.SetPages(4);
+    c.Append("m");
+    ExpectSmallCatHolds(c, Letters(13), 4);
+  }
+}
+
 TEST(cFastCat, ResetKeepsOneEmptyPage) {
   cFastCat c = SmallCat();
   c.Append("0123456789");
@@ -207,6 +304,21 @@
   c.SetPages(3);
   EXPECT_EQ(c.GetPages(), 3);
   EXPECT_EQ(c.strCat(), "0123456789");
+}
+
+TEST(cFastCat, LimitCanBeLoweredToThePagesInUse) {
+  // From five characters on at least two pages are in use, so one slot less is never zero.
+  for (long length = 5; length <= 13; ++length) {
+    SCOPED_TRACE(length);
+    const long needed = PagesFor(length);
+    cFastCat c = SmallCat();
+    c.Append(Letters(length));
+    EXPECT_THROW(c.SetPages(needed - 1), std::out_of_range);
+    EXPECT_EQ(c.GetPages(), 100);
+    c.SetPages(needed);
+    EXPECT_EQ(c.GetPages(), needed);
+    ExpectSmallCatHolds(c, Letters(length), needed);
+  }
 }
 
 TEST(cFastCat, ManyShortLinesAsAShowReply) {
